The fake host in the guarded export tests can only fail starting from its very first message, so no test covers a host that shows a progress text and fails on a later one. Cover that case: the failure must be reported and the open progress window closed.

FailingHost::Hook pushes the kind of each call and throws while failures is above zero, so a failure always begins with the first call after failures is set. With failures at 1, the first progress text throws. The host never gets to accept a progress text before something goes wrong, although that is the more natural situation: the window is really on the screen when the later text fails. ReportInternalError promises to close a progress window left open, and this case deserves its own check.

I give FailingHost a second counter, passes, which is used up before failures. Its default is 0, so a test that sets only failures sees the same calls throw as today. A call that passes falls through to the rest of the hook, so an information text is still recorded and the result is still 1. The alternative is to throw for a chosen message kind, but that could not tell the first progress text from the second.

With passes at 1 and failures at 1, two progress texts behave differently from today: the first returns 1 and the second throws "host failed". Under the present hook, failures at 1 makes the first text throw and the second is never sent. By the time the error report reaches the host both counters are 0, so the report itself is accepted and recorded.

The test calls Guarded directly with a body that sends both texts through Library().ui. An exported calculation would make the test depend on how many progress texts it happens to send. The test pins down the failure value -7, the single information text naming zrTest, and MsgCloseProgress as the last kind the host receives. It also checks that both counters are used up, which shows that the first text was accepted and the failure came afterwards. I leave the full sequence of kinds unchecked, because only the final close matters here.

@@ -16,9 +16,10 @@
 
 using namespace quenvar::testing;
 
-// A host whose message function fails for the first `failures` calls, then records the
-// information texts.
+// A host whose message function accepts the first `passes` calls, fails for the next
+// `failures` calls and accepts the rest; it records the information texts it accepts.
 struct FailingHost {
+    int passes = 0;
     int failures = 0;
     Strings texts;
     std::vector<int> kinds;
@@ -26,7 +27,9 @@
     static int Hook(const char* text, const char*, int kind, void* context) {
         auto& host = *static_cast<FailingHost*>(context);
         host.kinds.push_back(kind);
-        if (host.failures > 0) {
+        if (host.passes > 0) {
+            --host.passes;
+        } else if (host.failures > 0) {
             --host.failures;
             throw std::runtime_error("host failed");
         }
@@ -86,5 +89,21 @@
     zrSetMessageHook(nullptr, nullptr);
 }
 
+TEST(GuardedExports, AProgressWindowShownBeforeTheFailureIsClosed) {
+    FailingHost host;
+    host.passes = 1;  // the window opens, replacing its text fails
+    host.failures = 1;
+    zrSetMessageHook(FailingHost::Hook, &host);
+    EXPECT_EQ(Guarded("zrTest", -7, [] {
+        Library().ui.Progress("first");
+        Library().ui.Progress("second");
+        return 1;
+    }), -7);
+    EXPECT_EQ(host.passes + host.failures, 0);
+    EXPECT_EQ(host.texts, Strings{"内部错误! 入口=zrTest  host failed"});
+    EXPECT_EQ(host.kinds.back(), MsgCloseProgress);
+    zrSetMessageHook(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace quenvar
